SharedBuffer exists so that copies, slices and adopted vectors cost no extra block, but the tests mostly check bytes and reference counts. A slice of an adopted vector that quietly copied its part would still pass, and so would a holder that copies again on each smaller reserve after it already has its own block. Please make the tests pin the cheap paths: copied, assigned and sliced holders see the same memory, a holder that reserves does not move the others, and a sole owner reserving less than it keeps stays where it is. Behaviour of SharedBuffer itself must not change.

The cost that matters here is the number of blocks allocated and bytes copied when buffers are shared. SharedBuffer's header promises that copies share one block through a count, and that many small buffers cut from one block cost one allocation. This is a test file, so I cannot make that path faster from here. What I can do is make a silent loss of the saving fail a test.

A reference count alone is an incomplete witness of sharing. The adopted vector test shows this best. It checks that whole.Data() equals first, cuts a slice at offset 2, releases whole and expects slice.RefCount() to be 1. That count is right when the slice is the last holder of the vector's bytes, but it is equally right when the slice has made a private copy of its part.

With the bytes a, b, c, d, suppose ShareSlice copied "cd" into a new block. After whole.Release() the slice would report 1, and the present check would pass although a copy was made. With the new checks, slice.Data() must equal first + 2 and whole.RefCount() must be 2 while both holders are alive. The copying version would give a different address and a count of 1, so both checks would fail. I repeat the address check after the release, because letting whole go must not move the slice.

ShareSlice as it stands satisfies this. It calls Assign, which raises the other holder's count and takes its pointer, and then it adds the offset to m_data. The address of a slice is therefore exactly the address of the holder it was cut from plus the offset, and comparing pointers tests the contract rather than a lucky allocator result.

The copy test has a related gap. It expects a count of 2 and then, after second.Reserve(8, 4), checks of the two addresses only that they differ. An inequality does not say which holder moved. I take the address of first before the reserve, require second to have the same one, and afterwards require first to be still there. The holder that reserves should pay, and the one left behind should not.

The sole owner case tries a single size, Reserve(2, 4). I run it for sizes 1, 2 and 3 with 4 bytes kept, so the original case remains among them, and the address must be the same after each call. The count must still be 1 and the bytes must still read "abcd" at the end. I stop below 4 on purpose: the test is about reserving less than what is kept, and whether an equal size also leaves the block alone depends on the body of Reserve, which I would have to check first. Growth is excluded for a stronger reason, since a reallocation may legitimately move the block, and probably does so under the address sanitizer.

The test with three holders covers assignment, including self-assignment, but looks only at counts while the holders are alive. I add that b and c have the address of a, and that both keep it after a.Release(). Reading "xyz" through c then confirms that the memory is still valid. In the slice test I do the same for left and right: for the block "abcdefgh", left must be at the start of the block, right 4 bytes further, and the count 3 before whole lets go.

Two cases deserve tests of their own. The first is several slices of one block, which is the use the header describes. I cut the 16 bytes "abcdefghijklmnop" into four slices of 4 bytes, so whole reports 5 holders. After whole is released, the slices reserve one after another. Just before its turn, each finds a count of 4, 3, 2 and finally 1. After each reserve, the slices still waiting must be at their old offsets. The final slice reaches the case where the last holder sees only a part of the block, and it must still get its own 4 bytes plus room for one more.

The second case is that a copy is made once. After second.Reserve(8, 4), both holders own their blocks alone, so Reserve(3, 4) on either should leave it in place. Today a version that made a fresh copy on every such call after sharing had ended could go unnoticed, because the bytes and the counts would both be correct.

I considered counting allocations by replacing the global operator new, which would measure the cost directly. It is a poor fit: the blocks here come from malloc, so operator new would miss them, and a global replacement would affect every test linked into the same binary. A timing test would be noisy and would say nothing about which step copied. Addresses are deterministic and name the holder at fault.

One thing needs care, which is the lifetime of the remembered addresses. I compare them only while some holder still keeps the block, so no check computes an offset into freed memory. In the test with several slices, the inner loop covers only slices that have not reserved yet, and it does nothing after the last one. The public interface and the results of SharedBuffer are untouched, and no existing check is dropped or loosened.

@@ -20,8 +20,12 @@
     first.Attach(Block("abcd"));
     SharedBuffer second(first);
     EXPECT_EQ(first.RefCount(), 2);
+    const std::uint8_t* block = first.Data();
+    EXPECT_EQ(second.Data(), block);
     ASSERT_TRUE(second.Reserve(8, 4));
     EXPECT_NE(first.Data(), second.Data());
+    // Only the holder that reserves moves to another block.
+    EXPECT_EQ(first.Data(), block);
     second.Data()[0] = 'X';
     EXPECT_EQ(std::memcmp(first.Data(), "abcd", 4), 0);
     EXPECT_EQ(std::memcmp(second.Data(), "Xbcd", 4), 0);
@@ -33,8 +37,12 @@
     SharedBuffer buffer;
     buffer.Attach(Block("abcd"));
     std::uint8_t* before = buffer.Data();
-    ASSERT_TRUE(buffer.Reserve(2, 4));
-    EXPECT_EQ(buffer.Data(), before);
+    for (std::size_t size = 1; size < 4; ++size) {
+        ASSERT_TRUE(buffer.Reserve(size, 4));
+        EXPECT_EQ(buffer.Data(), before);
+    }
+    EXPECT_EQ(buffer.RefCount(), 1);
+    EXPECT_EQ(std::memcmp(buffer.Data(), "abcd", 4), 0);
 }
 
 TEST(SharedBuffer, TheLastOfThreeHoldersFreesTheBlock) {
@@ -46,8 +54,15 @@
         c = b;
         c = c;
         EXPECT_EQ(a.RefCount(), 3);
+        const std::uint8_t* block = a.Data();
+        EXPECT_EQ(b.Data(), block);
+        EXPECT_EQ(c.Data(), block);
         a.Release();
         EXPECT_EQ(b.RefCount(), 2);
+        // One holder letting go moves nothing for the others.
+        EXPECT_EQ(b.Data(), block);
+        EXPECT_EQ(c.Data(), block);
+        EXPECT_EQ(std::memcmp(c.Data(), "xyz", 3), 0);
     }
     EXPECT_EQ(a.Data(), nullptr);
 }
@@ -60,6 +75,11 @@
     SharedBuffer left, right;
     left.ShareSlice(whole, 0);
     right.ShareSlice(whole, 4);
+    // Both slices see the one block, each from its own offset.
+    const std::uint8_t* block = whole.Data();
+    EXPECT_EQ(left.Data(), block);
+    EXPECT_EQ(right.Data(), block + 4);
+    EXPECT_EQ(whole.RefCount(), 3);
     whole.Release();
     EXPECT_EQ(std::memcmp(right.Data(), "efgh", 4), 0);
     EXPECT_EQ(left.RefCount(), 2);
@@ -84,8 +104,11 @@
     EXPECT_EQ(whole.Data(), first);
     SharedBuffer slice;
     slice.ShareSlice(whole, 2);
+    EXPECT_EQ(slice.Data(), first + 2);
+    EXPECT_EQ(whole.RefCount(), 2);
     whole.Release();
     EXPECT_EQ(slice.RefCount(), 1);
+    EXPECT_EQ(slice.Data(), first + 2);
     // The last holder of a whole adopted vector cannot grow it in place either: it gets a block of its own.
     whole.Adopt(std::vector<std::uint8_t>{'x', 'y'});
     ASSERT_TRUE(whole.Reserve(3, 2));
@@ -99,3 +122,41 @@
     EXPECT_EQ(whole.Data(), nullptr);
     EXPECT_EQ(whole.RefCount(), 0);
 }
+
+TEST(SharedBuffer, SlicesOfOneBlockStayInPlaceUntilTheyReserve) {
+    const char* text = "abcdefghijklmnop";
+    constexpr std::size_t sliceSize = 4;
+    constexpr std::size_t sliceCount = 4;
+    SharedBuffer whole;
+    whole.Attach(Block(text));
+    const std::uint8_t* block = whole.Data();
+    std::vector<SharedBuffer> slices(sliceCount);
+    for (std::size_t i = 0; i < sliceCount; ++i)
+        slices[i].ShareSlice(whole, i * sliceSize);
+    EXPECT_EQ(whole.RefCount(), 5);
+    whole.Release();
+    for (std::size_t changed = 0; changed < sliceCount; ++changed) {
+        SharedBuffer& slice = slices[changed];
+        EXPECT_EQ(slice.RefCount(), static_cast<int>(sliceCount - changed));
+        ASSERT_TRUE(slice.Reserve(sliceSize + 1, sliceSize));
+        slice.Data()[sliceSize] = '!';
+        EXPECT_EQ(slice.RefCount(), 1);
+        EXPECT_EQ(std::memcmp(slice.Data(), text + changed * sliceSize, sliceSize), 0);
+        // The slices that have not reserved yet still see the first block.
+        for (std::size_t i = changed + 1; i < sliceCount; ++i)
+            EXPECT_EQ(slices[i].Data(), block + i * sliceSize);
+    }
+}
+
+TEST(SharedBuffer, HoldersThatNoLongerShareAreNotCopiedAgain) {
+    SharedBuffer first;
+    first.Attach(Block("abcd"));
+    const std::uint8_t* block = first.Data();
+    SharedBuffer second(first);
+    ASSERT_TRUE(second.Reserve(8, 4));
+    const std::uint8_t* own = second.Data();
+    ASSERT_TRUE(second.Reserve(3, 4));
+    EXPECT_EQ(second.Data(), own);
+    ASSERT_TRUE(first.Reserve(3, 4));
+    EXPECT_EQ(first.Data(), block);
+}
